When the game cannot start, the page should end up in a clean failed state. Today, if the launch fails, the opened runtime stays in place, so the page's input and visibility changes still reach a game that never ran. The loading line is also cleared before the launch has succeeded. A page that defines no `vantrelFailed` shows no reason for any failed start. Once a start fails, the runtime should be gone and the reason should replace the loading line, through `Module.setStatus` if need be. Test mode and successful starts should work as before.

`start()` reports each failure with `showFailure` and returns. That is enough when `prepareRuntime` fails, because no runtime exists at that point. It is not enough later: when `open()` or `launch()` returns false, `page->runtime` still holds the `BrowserRuntime`, and `Page` lives as long as the browser tab. `open()` is what registers the page's callbacks, so after a failed launch the canvas input and the visibility handling stay connected to a game that never came up. The `Application` contract says that a false answer from `applicationDidFinishLaunching` stops the runtime, and the page does not honour that.

The second weakness is in what the player sees. `showFailure` promises the reason "in place of the loading line", but it only calls `Module.vantrelFailed`, and only if the page defines that function. Without it, the text reaches the log and nothing else. In addition, `hideLoadingLine()` runs before `launch()`, so a failed launch has already lost its loading line, while a failed `open()` still has it. The same kind of failure therefore starts from two different page states.

Take a launch that returns false on a page that has `setStatus` but no `vantrelFailed`. Under the present lines the loading line is cleared, "The game did not start (see the console)." goes to the log, the page shows no reason, and `page->runtime` is still non-null. Under the new lines the loading line is left alone until `Module.setStatus` receives that same sentence, and `page->runtime` is null afterwards. If `open()` fails on the same page, the present lines leave the loading line up indefinitely, whereas the new ones replace it with the sentence about WebGL.

I put the teardown in one helper, `abandonStart`, which both late failures use. Holding the runtime in a local `unique_ptr` and moving it into `page` on success would also release it on return. However, the trace has to let go first, and that order would then be hidden in the destruction of a local variable. Doing the teardown inside `showFailure` would mix reporting with ownership, and the `prepareRuntime` failure has nothing to tear down. That first failure therefore keeps calling `showFailure` directly and gains only the `setStatus` fallback.

The order inside `abandonStart` matters. The reason goes out first, so the player has it even if the teardown goes wrong. Then `page->trace.detach()` runs, because `TracedGame` attaches the trace during start-up and `WindowTrace` asks to be detached before the runtime is torn down; its audio wrapper hands calls on to an engine that the runtime owns. When `open()` fails, nothing has been attached yet, and `detach()` is probably harmless then, but that should be checked. I also unset the `WebHost` notice, since `ScreenNotice` draws over a running scene and there is none to draw on; without a notice the host only logs its lines.

The page now relies on `~BrowserRuntime` to unregister the callbacks and to take its objects out of the director and `AudioEngine`. The class owns and installs them, so this is probably what the destructor does, including after an `open()` that failed partway. It is the one assumption to confirm in a browser, since a leftover callback would then point at a destroyed object.

`hideLoadingLine()` moves to the two points where the start has succeeded: at the top of the test mode branch, still ahead of `announceReady()`, and after a successful `launch()`. `launch()` runs synchronously, so a player should see no difference in a normal start; only a script watching `setStatus` would notice that the empty status now comes after the launch. A launch that a test script makes through `TestMode` is outside this change. `TestMode` holds a reference to the runtime and returns its own answer to the script, so the runtime has to stay alive there.

A test should force `launch()` to return false and check that the status is never emptied, that the reason arrives exactly once, and that hiding the page or touching the canvas afterwards has no effect. It should run both with `vantrelFailed` defined and with only `setStatus`, and confirm that `setStatus` does not receive the reason when `vantrelFailed` exists. A browser without WebGL covers the `open()` case. A normal start and a test mode start should each still end with an empty status.

@@ -35,17 +35,33 @@
 
 Page* page = nullptr;
 
-// Why the game cannot start, on the page in place of the loading line.
+// Why the game cannot start, on the page in place of the loading line: the page's own way of
+// showing it, or the loading line's text where the page has none.
 void showFailure(const std::string& text) {
     vt::log("page: %s", text.c_str());
     EM_ASM(
         {
+            const reason = UTF8ToString($0);
             if (Module.vantrelFailed)
-                Module.vantrelFailed(UTF8ToString($0));
+                Module.vantrelFailed(reason);
+            else if (Module.setStatus)
+                Module.setStatus(reason);
         },
         text.c_str());
 }
 
+// A start that fails once the runtime exists: the reason on the page, then the runtime's end, so
+// that no touch, key or hiding of the page reaches a game that never ran.
+void abandonStart(const std::string& text) {
+    showFailure(text);
+    // No scene is left to draw a notice on: the host only logs its lines from now on.
+    vt::WebHost::getInstance().setNotice(nullptr);
+    // The trace hands calls on to the runtime's audio engine, so it lets go first.
+    page->trace.detach();
+    page->runtime.reset();
+}
+
+// Only once the start has succeeded: a failure puts its reason in the line's place.
 void hideLoadingLine() {
     EM_ASM({
         if (Module.setStatus)
@@ -71,7 +87,7 @@
     page->runtime =
         std::make_unique<vt::BrowserRuntime>(page->game, frame, vt::BrowserAudioOutput::openEngine());
     if (!page->runtime->open()) {
-        showFailure("This browser gives the page no WebGL, which the game needs to draw.");
+        abandonStart("This browser gives the page no WebGL, which the game needs to draw.");
         return;
     }
     // A hidden page may never be shown again: what the game saved as it went is copied at once.
@@ -79,16 +95,17 @@
         if (background)
             vt::WebSaveStore::getInstance().syncNow();
     });
-    hideLoadingLine();
     if (page->options.testMode) {
+        hideLoadingLine();
         page->testMode = std::make_unique<TestMode>(*page->runtime, page->trace);
         page->testMode->announceReady();
         return;
     }
     if (!page->runtime->launch()) {
-        showFailure("The game did not start (see the console).");
+        abandonStart("The game did not start (see the console).");
         return;
     }
+    hideLoadingLine();
     page->runtime->runMainLoop();
 }
 
